On an open table, the index and range that TABSTable reports can drift from what its cursor uses. A refused SetIndexName or SetIndexFieldNames, or a failed DeleteIndex, should leave the chosen index as it was. Deleting an index should also drop it as the stored name while a field list is active. RenameField should keep the index chosen by IndexFieldNames when the list contains the renamed field, and the property should then show the new name. After an index change has dropped a range, ApplyRange must apply the entered keys again, even when they are unchanged. Otherwise users silently see wrong rows or the wrong order.

TABSTable records the index choice in FIndexName, FIndexFieldNames and FFieldsIndex, and it remembers the applied range in two key buffers. The cursor has its own active index and its own range. Several operations update one side without checking that the other followed, and each of them leaves the table describing something the cursor is not doing.

The first case is SetIndexName on an open table. It stores the name and clears FFieldsIndex before it calls applyIndex. There the cursor drops its range and takes the resolved name, and a cursor given an unknown name selects physical order. Only afterwards does buildKeyMap clear FIndexFieldMap, fail to find the index and raise kCannotFindIndex. The exception is right, but by then the old order, the range and the key map are gone.

Take a table open on "idxPrimaryKey" and call SetIndexName("Nope"). Today the call raises, FIndexName holds "Nope", and the cursor is in physical order without the Refresh that would follow a good switch. A second SetIndexName("Nope") matches the stored name and returns quietly, as if the index had been accepted. With the check placed first, both calls raise and FIndexName still says "idxPrimaryKey", which the cursor is still using.

I considered catching the exception in the setters and restoring the old fields. That would be wrong if the failure came from Refresh, because the cursor would already be on the new index while the restored name described the old one. Doing the refusable steps before anything is stored avoids that: CheckBrowseMode runs first, then the name is looked up in the cursor's definitions. If CheckBrowseMode cannot post a pending row, the choice also stays as it was. Its second call inside applyIndex normally finds the table already in browse state, so I leave it there.

SetIndexFieldNames needs the same order, with one difference. A list that matches no index resolves to an empty name and selects physical order without an error, and I keep that. Only an empty list, which returns to name mode, can meet an unknown index, because FIndexName may have been stored while the table was closed. That is the only name the method has to look up before it changes anything.

While the table is closed, both setters must go on storing the choice without looking anything up. The program has code that sets "idxPrimaryKey" before it sets the table name, so a check at that point would break a valid order of calls. The new checks therefore sit under Active(), and HandleOpened goes on refusing an unknown name at the next open.

The name lookup with its exception already exists in both HandleOpened and buildKeyMap. The setters would add more copies, so I put it in one file-local helper, requireIndex, which returns the definition. The error code and its argument stay the same. The matching of a field list also becomes a local helper, indexOfFields, because RenameField has to run it on a cursor that is not the table's own Handle().

DeleteIndex clears FIndexName before it attempts the deletion. If the cursor refuses, the index still exists and is still active, but IndexName() returns an empty string. Calling SetIndexName("") to get physical order then returns at once, because the stored name is already empty, so the rows stay in index order. Clearing the name inside the callback, after Cursor.DeleteIndex succeeds, fixes this. It cannot wait until withStructureCursor returns, because on an open table the definitions are reloaded there, and a name that no longer exists would be refused.

The condition in DeleteIndex also skips the clearing while FFieldsIndex is true. The stored name then outlives its index unseen, since IndexName() reports an empty string in that mode. A later SetIndexFieldNames("") goes back to that name and raises kCannotFindIndex for an index the user has deleted. Dropping the mode from the condition means the return to name mode gives physical order instead.

RenameField has the same weakness for a field list. With IndexFieldNames set to "Id" and that field renamed to "Code", the list still says "Id" when the table is reopened. Provided the index columns take the new field name, which the table layer probably ensures, no index matches any more and the table comes back in physical order without an error. Under the new lines the list becomes "Code" and the same index is selected.

I do not replace the name textually in the list. Instead the index is found before the rename, and afterwards the list is rebuilt from that index's columns, but only if the old list no longer leads to it. This relies on the definitions rather than on a guess about how the new name is stored, and a list that does not contain the renamed field keeps the user's own spelling. A list that matched no index beforehand is left alone. If the rename is refused, the assignment is never reached.

The last mismatch is in ApplyRange. It returns early when the entered keys equal the remembered ones, on the assumption that the cursor still has that range. An index change resets the cursor's range but leaves the remembered keys. Suppose a range from 5 to 10 is applied, the index is switched away and back, and 5 to 10 is entered again. Today the buffers compare equal, ApplyRange returns, and the whole table stays visible. With the new test IsRangeApplied() is false while the keys are modified, so the range goes to the cursor.

Clearing the remembered keys in applyIndex looks simpler, but CancelRange probably uses them to decide whether there is a range to clear, so that choice could change what a later CancelRange does. Asking the cursor leaves those buffers alone. Two unmodified keys still return early when they equal the remembered ones, since they describe no range. One visible consequence is that ApplyRange right after an index change, with no new key entry, now applies the kept keys under the new index instead of doing nothing.

The tests should pin each mismatch from the caller's side. An unknown index name should raise twice in a row and leave IndexName() and the row order unchanged. A refused DeleteIndex should keep the name, and deleting the stored index in field-list mode should let SetIndexFieldNames("") succeed. A rename should be checked on both an open and a closed table, with the list containing the field and without it. For ranges, the same keys should restrict the view again after a switch and return, while a repeated ApplyRange with the range in force should keep the current row.

@@ -18,6 +18,32 @@
 #include "engine/cursors/ZEVLocalSession.h"
 
 namespace zev {
+
+namespace {
+
+// The definition of the index Name (not empty); kCannotFindIndex when the table has none of that
+// name.
+const zev::TABSIndexDef& requireIndex(const zev::TABSIndexDefs& Indexes, const AnsiString& Name) {
+  const zev::TABSIndexDef* index = Indexes.GetIndexDefByName(Name);
+  if (!index) zev::errors::Raise(zev::errors::kCannotFindIndex, {Name});
+  return *index;
+}
+
+// The name of the first index whose fields are exactly those of Wanted, in order; "" when there
+// is none.
+AnsiString indexOfFields(const zev::TABSIndexDefs& Indexes, const std::vector<AnsiString>& Wanted) {
+  for (int i = 0; i < Indexes.Count(); ++i) {
+    const zev::TABSIndexDef& index = *Indexes.Items(i);
+    if (index.FIndexColumns.size() != Wanted.size()) continue;
+    bool same = true;
+    for (size_t c = 0; c < Wanted.size() && same; ++c)
+      same = zev::AnsiSameText(index.FIndexColumns[c].FFieldName, Wanted[c]);
+    if (same) return index.FName;
+  }
+  return "";
+}
+
+}  // namespace
 
 TABSTable::TABSTable(TComponent* Owner) : TABSDataSet(Owner) {}
 
@@ -77,20 +103,9 @@
 
 AnsiString TABSTable::resolvedIndexName() const {
   if (!FFieldsIndex) return FIndexName;
-  // The index whose fields are exactly those names, in order.
-  const std::vector<AnsiString> wanted = SplitFieldList(FIndexFieldNames, false);
-  const zev::TABSIndexDefs& indexes = Handle()->IndexDefs();
-  for (int i = 0; i < indexes.Count(); ++i) {
-    const zev::TABSIndexDef& index = *indexes.Items(i);
-    if (index.FIndexColumns.size() != wanted.size()) continue;
-    bool same = true;
-    for (size_t c = 0; c < wanted.size() && same; ++c)
-      same = zev::AnsiSameText(index.FIndexColumns[c].FFieldName, wanted[c]);
-    if (same) return index.FName;
-  }
   // No match gives "". buildKeyMap then leaves the map empty, and key searches raise "No index
   // currently active".
-  return "";
+  return indexOfFields(Handle()->IndexDefs(), SplitFieldList(FIndexFieldNames, false));
 }
 
 void TABSTable::buildKeyMap() {
@@ -98,9 +113,8 @@
   FKeySize = 0;
   const AnsiString name = resolvedIndexName();
   if (name.empty()) return;
-  const zev::TABSIndexDef* index = Handle()->IndexDefs().GetIndexDefByName(name);
-  if (!index) zev::errors::Raise(zev::errors::kCannotFindIndex, {name});
-  for (const zev::TABSIndexColumn& column : index->FIndexColumns) {
+  const zev::TABSIndexDef& index = requireIndex(Handle()->IndexDefs(), name);
+  for (const zev::TABSIndexColumn& column : index.FIndexColumns) {
     const int fieldNo = Handle()->FieldDefs().GetDefNumberByName(column.FFieldName);
     // Columns whose field is not found are skipped, so the map can be shorter than the index and
     // FKeySize counts only the fields that were found.
@@ -134,8 +148,7 @@
   const AnsiString name = resolvedIndexName();
   // A named index the cursor does not know raises kCannotFindIndex. A field list with no match
   // resolves to "" and passes.
-  if (!name.empty() && !Handle()->IndexDefs().GetIndexDefByName(name))
-    zev::errors::Raise(zev::errors::kCannotFindIndex, {name});
+  if (!name.empty()) requireIndex(Handle()->IndexDefs(), name);
   Handle()->SetIndexName(name);
   buildKeyMap();
 }
@@ -149,7 +162,8 @@
   zev::TABSLocalCursor& cursor = *Handle();
   cursor.ResetRange();
   // The range is dropped and the cursor is placed on the dataset's current record, so the Refresh
-  // below keeps that row under the new index.
+  // below keeps that row under the new index. The remembered keys of the range stay as they are;
+  // ApplyRange asks the cursor whether the range is still in force.
   if (RecordBuffer() && !IsEmpty()) InternalSetToRecord(RecordBuffer());
   cursor.SetIndexName(resolvedIndexName());
   buildKeyMap();
@@ -159,6 +173,12 @@
 void TABSTable::SetIndexName(const AnsiString& Name) {
   // Switching from field-list mode to name mode is applied even when the name is unchanged.
   if (!FFieldsIndex && Name == FIndexName) return;
+  if (Active()) {
+    // A pending row that cannot be posted, or an unknown name, refuses the choice here, while the
+    // stored choice, the cursor's order and its range are still the old ones.
+    CheckBrowseMode();
+    if (!Name.empty()) requireIndex(Handle()->IndexDefs(), Name);
+  }
   FIndexName = Name;
   FFieldsIndex = false;
   applyIndex();
@@ -166,6 +186,13 @@
 
 void TABSTable::SetIndexFieldNames(const AnsiString& FieldNames) {
   if (FFieldsIndex && FieldNames == FIndexFieldNames) return;
+  if (Active()) {
+    // As in SetIndexName. A field list with no match is accepted, so only the return to name mode
+    // can meet an unknown index: FIndexName may have been stored while the table was closed.
+    CheckBrowseMode();
+    if (FieldNames.empty() && !FIndexName.empty())
+      requireIndex(Handle()->IndexDefs(), FIndexName);
+  }
   FIndexFieldNames = FieldNames;
   // An empty field list returns to name mode, using FIndexName.
   FFieldsIndex = !FieldNames.empty();
@@ -339,8 +366,13 @@
   // Leftover bytes are cleared so the byte comparison below sees only meaningful contents.
   for (int index : {kiRangeStart, kiRangeEnd, kiCurRangeStart, kiCurRangeEnd})
     cursor.FieldAccess().ClearStringFieldsGarbage(KeyBuffer(index).data());
-  // An unchanged range returns without touching the cursor or the current row.
-  if (KeyBuffer(kiRangeStart) == KeyBuffer(kiCurRangeStart) &&
+  // An unchanged range returns without touching the cursor or the current row, but only while the
+  // cursor still has it: choosing another index resets the cursor's range and leaves the
+  // remembered keys, so equal keys alone do not show that the range is in force. Two unmodified
+  // keys describe no range, so there is nothing to apply again.
+  const bool wantsRange = KeyModified(kiRangeStart) || KeyModified(kiRangeEnd);
+  const bool inForce = cursor.IsRangeApplied() || !wantsRange;
+  if (inForce && KeyBuffer(kiRangeStart) == KeyBuffer(kiCurRangeStart) &&
       KeyBuffer(kiRangeEnd) == KeyBuffer(kiCurRangeEnd))
     return;
   auto countOf = [&](int index) {
@@ -433,9 +465,13 @@
 }
 
 void TABSTable::DeleteIndex(const AnsiString& Name) {
-  // The active index going, the table is shown in physical order.
-  if (!FFieldsIndex && zev::AnsiSameText(Name, FIndexName)) FIndexName.clear();
-  withStructureCursor([&](zev::TABSLocalCursor& Cursor) { Cursor.DeleteIndex(Name); });
+  withStructureCursor([&](zev::TABSLocalCursor& Cursor) {
+    Cursor.DeleteIndex(Name);
+    // The active index gone, the table is shown in physical order. The name is cleared only now,
+    // so a refused deletion keeps it, and before HandleOpened looks it up again. In field-list
+    // mode it is cleared too: an empty field list would otherwise return to a deleted index.
+    if (zev::AnsiSameText(Name, FIndexName)) FIndexName.clear();
+  });
 }
 
 void TABSTable::RenameField(const AnsiString& FieldName, const AnsiString& NewFieldName) {
@@ -445,8 +481,24 @@
   // The table is closed so the rename runs on an exclusive temporary cursor.
   if (wasActive) Close();
   try {
-    withStructureCursor(
-        [&](zev::TABSLocalCursor& Cursor) { Cursor.RenameField(FieldName, NewFieldName); });
+    withStructureCursor([&](zev::TABSLocalCursor& Cursor) {
+      // A field list finds its index by the field names, so the index is looked up before the
+      // rename.
+      AnsiString index;
+      if (FFieldsIndex)
+        index = indexOfFields(Cursor.IndexDefs(), SplitFieldList(FIndexFieldNames, false));
+      Cursor.RenameField(FieldName, NewFieldName);
+      if (index.empty()) return;
+      // A list that still leads to that index keeps its spelling; otherwise it is read again from
+      // the index's columns, so the next open selects the same index.
+      if (indexOfFields(Cursor.IndexDefs(), SplitFieldList(FIndexFieldNames, false)) == index)
+        return;
+      AnsiString fields;
+      const zev::TABSIndexDef& renamed = requireIndex(Cursor.IndexDefs(), index);
+      for (const zev::TABSIndexColumn& column : renamed.FIndexColumns)
+        fields += (fields.empty() ? "" : ";") + column.FFieldName;
+      FIndexFieldNames = fields;
+    });
   } catch (...) {
     if (wasActive) Open();  // a refused rename leaves the table as it found it
     throw;
